The developer requests for a star base, a mission and an attack hand the player id on exactly as it was given. An id copied from a console or a table easily brings a space, a tab or a line break at either end, and the request then asks for a player that does not exist. These three requests should ignore such blanks around the id, so that a pasted id works as it stands. A text of blanks alone should count as an empty id. Blanks inside an id, and a missing id, should be passed on as today.

The three developer requests, devRequestStarBase, devRequestMission and devRequestStarBaseForAttack, each capture the caller's playerId pointer in a lambda and give it to requestListening. That template subscribes the game, runs the lambda and withdraws the subscription if the request is refused. Nothing on that path looks at the text, so whatever surrounds the id reaches the profile function too. The header describes these functions as something the scripts reach, so the id probably comes from a text field into which a developer pastes it.

Take the pasted text "  pl_77\n". Under the present lines, profile::requestDeveloperStarBase receives those eight characters, two spaces and the line break included. The id is then probably sent in that form, and no player has it. The mistake is hard to notice, because the blanks do not show in a text field. With the change the same call passes "pl_77". An id that is already clean, such as "pl_77", arrives with the same characters as before.

I want the clean-up in requestListening, because all three requests go through it. The template therefore takes the playerId and hands the cleaned id to the request as an argument. The alternative is to keep the callables without arguments and clean the id in each of the three functions. That would repeat the same two steps three times, and a fourth developer request could easily miss them. With the id as an argument, the star base and mission requests no longer need a lambda, since profile::requestDeveloperStarBase and profile::requestDeveloperMission already take one const char* and return bool. Only the attack keeps a lambda, for its attackGroup.

Lifetime needs some care. The present comment explains that the lambdas may hold the caller's pointer because the request runs before requestListening returns. The cleaned id is a new std::string, so the pointer that the request gets now belongs to a local variable of requestListening. The same fact keeps this safe: request runs while that string is alive, and the request layer copies its arguments at once. The comment has to state the new rule, namely that a request must not keep the pointer, because the old wording would no longer describe the code.

A null playerId must stay null. Building a std::string from a null pointer is undefined behaviour, so the helper may only run on a real text. Turning null into "" would also blur a difference that the profile functions may rely on. I therefore pass nullptr on when the caller gave nullptr, and id.c_str() otherwise.

A text made only of blanks becomes an empty id. For " \t" the present lines pass a space and a tab, while the new lines pass "". I considered refusing such a text before subscribing, but that would be a new rule in the wrong place, because an empty id already goes through to the profile functions today and they decide what it means. For the attack, an id that names no player probably leads to a search, which is a sensible reading of a field that looks empty.

Only the ends are cleaned, and only of space, tab, carriage return and line feed. A text such as "pl 77" keeps its inner space. Removing that space would guess at an id that the developer did not give, and could open another player's base. The order of listening, requesting and unsubscribing stays as it is, so a refused request still withdraws the subscription to EVENT_STAR_BASE_READY. The signatures of the three functions do not change, so callers need no adjustment.

A test should check the id that arrives at the profile side: "  pl_77\n" arrives as "pl_77", "pl 77" arrives unchanged, and " \t" arrives as an empty text. It should run the first case through all three functions, and for the attack it should also check that attackGroup still arrives with the id. One more case should pass nullptr and expect nullptr, and another should let the request be refused and confirm that the game no longer reacts to a base.

@@ -1,9 +1,9 @@
 /*
  * Carries out the session operations that need more than a forwarded call: developer base
  * requests, the corporation's chat rooms, push registration and one settings value. The developer
- * requests share requestListening, which ties the game's subscription to the outcome of the
- * request. The chat room update reads the current base, sets both rooms and only then informs the
- * base's listener.
+ * requests share requestListening, which drops the blanks around the player id and ties the game's
+ * subscription to the outcome of the request. The chat room update reads the current base, sets
+ * both rooms and only then informs the base's listener.
  */
 #include "sources/gameplay/game/game_session.h"
 
@@ -29,13 +29,26 @@
 
 bool gPushRegistrationAsked = false;
 
-// request is any callable without arguments that returns whether the request went out. It runs
-// before this function returns, so the lambdas below may capture the caller's playerId pointer
-// without copying the text.
+// What a pasted player id may bring along at its ends.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else. Blanks inside the text
+// stay, since dropping them could turn a mistyped id into another player's.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// request is any callable that takes the player id and returns whether the request went out. The id
+// it gets has no blanks at its ends and lives only until this function returns, so request must not
+// keep the pointer. A null playerId is passed on as null.
 template <class Request>
-bool requestListening(Request request) {
+bool requestListening(const char* playerId, Request request) {
+    const std::string id = playerId ? withoutOuterBlanks(playerId) : std::string();
     game::listenForStarBase();
-    const bool sent = request();
+    const bool sent = request(playerId ? id.c_str() : nullptr);
     // After a refusal no base will come from this request, so the game must not stay subscribed
     // and react to one.
     if (!sent) event::unsubscribeHandler(EVENT_STAR_BASE_READY, &game::onEvent);
@@ -47,15 +60,17 @@
 namespace game {
 
 bool devRequestStarBase(const char* playerId) {
-    return requestListening([playerId] { return profile::requestDeveloperStarBase(playerId); });
+    return requestListening(playerId, profile::requestDeveloperStarBase);
 }
 
 bool devRequestMission(const char* playerId) {
-    return requestListening([playerId] { return profile::requestDeveloperMission(playerId); });
+    return requestListening(playerId, profile::requestDeveloperMission);
 }
 
 bool devRequestStarBaseForAttack(const char* playerId, int32_t attackGroup) {
-    return requestListening([playerId, attackGroup] { return profile::requestDebugAttack(playerId, attackGroup); });
+    return requestListening(playerId, [attackGroup](const char* id) {
+        return profile::requestDebugAttack(id, attackGroup);
+    });
 }
 
 void updateCorporationChatRoomAddress() {
